The device tests switch lights on but do not switch one off, so a device that ignored a request to disable a light would still pass. They also do not cover a light that is in range but behind the lit surface, which should add its ambient and nothing else.

Please extend the lighting tests to cover these cases. The lit quad should match the reference for several combinations of enabled lights, including none. A light that has been set but not enabled should stay dark, and a disabled light should keep its properties, so it can be enabled again by index.

The lit-quad test compares the device with ReferenceLight, but the list it passes in the "specular off" comparison is the fixed set of sun, lamp and far. The LightEnable call for light 2 passes TRUE, and nothing around it passes FALSE. The state test has the same one-sided shape: it sets light 5 again, reads the flag back and expects it to be true, then moves on to light 6. A device whose LightEnable could only turn lights on would satisfy all of that.

The second gap is geometric. The far light is there for the range cut-off, so it says nothing about a light that is close enough to count but shines on the back of the quad. For such a light the fixed-function formula keeps the ambient term and drops diffuse and specular. ReferenceLight probably has that rule already, since it models ambient and diffuse separately, so what is missing is an input that makes the device prove it.

I add a fourth light, behind, copied from far and moved one unit sideways and one unit beyond the quad. Its distance is the square root of 2, about 1.41, which is well within its range of 10. I set its attenuation to 1, 0, 0, so the factor is exactly 1 and its ambient of 0.5, 0.4, 0.8 arrives unscaled. The quad's normal is (0, 0, -1) and the direction to the light is about (0.707, 0, 0.707), so their dot product is about -0.707. The diffuse stays white as in far, so a device that forgot to clamp that negative product would subtract a lot of light and miss the expected colour clearly. I also keep the light off the quad's axis on purpose. Directly behind it, the directions to the light and to the viewer would cancel, and a halfway vector built from them would have no length.

I call SetLight for index 3 next to the other lights but do not enable it there. The three existing comparisons still expect only sun, lamp and far, so they now also require that setting a light does not switch it on. This costs one call and leaves their expected colours alone.

For the combinations I use a mask with one bit per light index instead of a separate draw and comparison for each. The same bit drives LightEnable and decides whether the light goes into the reference list, so the device and the reference cannot drift apart. With mask 0x8, only index 3 is enabled and the reference receives just behind; with 0x0 the list is empty and only the emissive colour and the global ambient remain. Today both comparisons are absent, because the last list is always the same three lights. The final mask, 0xF, enables all four again without another SetLight, so it fails if disabling a light discards its properties.

The rounds run after the "specular off" comparison and keep its material, so they use noSpecular as the reference material. That limits them to ambient and diffuse, which is enough to show whether a light is on. The quad is redrawn without a clear, as the comment above the test already allows, so a missing draw would leave the previous round's colour behind. The order of the masks gives neighbouring rounds different expected colours, and the mask appears in the failure message.

In the state test I disable light 5, expect the flag to read false with D3D_OK, and read the light back. Checking its type or direction would prove little, because the default light of light 6 is also directional. The diffuse colour tells them apart: light 5 was set with zero, whereas the default light is white, so a red value of 0 shows that the stored light survived and was not replaced.

The comment above the lit-quad test says that the quad is drawn three times with different materials, which would no longer be true, so I reword it to include the rounds with different lights. What still has to be checked by running the suite is that the device agrees within the tolerance of 2 in these rounds. I expect that it does, since they use the same formula, quad and tolerance as the comparison before them.

@@ -346,9 +346,9 @@
     return {sat(diffuse.r + sat(sp.r)), sat(diffuse.g + sat(sp.g)), sat(diffuse.b + sat(sp.b))};
 }
 
-// Draws the same quad three times with different material settings and compares each result with
-// ReferenceLight. Redrawing needs no clear, because equal depth passes the default depth test and
-// the quad covers the whole screen.
+// Draws the same quad three times with different material settings, then once for each of several
+// sets of enabled lights, and compares each result with ReferenceLight. Redrawing needs no clear,
+// because equal depth passes the default depth test and the quad covers the whole screen.
 TEST_F(D3D9Device, LitQuadMatchesTheFixedFunctionFormula)
 {
     // The camera sits at (1, 2, -3) in the world; the quad, tiny so that its
@@ -400,6 +400,14 @@
     far.Position = {1, 2, 30};
     far.Ambient = {1, 1, 1, 1};
     far.Diffuse = {1, 1, 1, 1};
+    D3DLIGHT9 behind = far; // in range, but on the far side of the quad: ambient only
+    // One unit sideways and one beyond the quad, about 1.41 away and well inside the range of 10.
+    // Attenuation is 1 throughout, so the ambient arrives unscaled.
+    behind.Position = {2, 2, 5};
+    behind.Ambient = {0.5f, 0.4f, 0.8f, 1};
+    behind.Attenuation0 = 1;
+    behind.Attenuation1 = 0;
+    behind.Attenuation2 = 0;
 
     d->SetMaterial(&mat);
     // 0x20 is 32, which is why the reference receives 32 / 255 per channel as its global ambient.
@@ -416,6 +424,8 @@
     d->LightEnable(1, TRUE);
     d->SetLight(2, &far);
     d->LightEnable(2, TRUE);
+    // Set but not enabled: the three material comparisons below must not see it.
+    d->SetLight(3, &behind);
     d->SetFVF(kLitFVF);
     ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(LitVertex)), D3D_OK);
 
@@ -452,6 +462,27 @@
                           {sun, lamp, far});
     px = Pixels();
     ExpectNear(At(px, 32, 32), want.r, want.g, want.b, 2, "specular off");
+
+    // Bit i of the mask enables light i. The last round brings all lights back without setting
+    // them again, so their properties must have survived being switched off. Neighbouring rounds
+    // expect different colours, which exposes a draw that changed nothing.
+    const D3DLIGHT9 all[] = {sun, lamp, far, behind};
+    for (unsigned mask : {0x1u, 0x2u, 0x8u, 0x0u, 0xFu})
+    {
+        std::vector<D3DLIGHT9> enabled;
+        for (DWORD i = 0; i < 4; ++i)
+        {
+            const bool on = ((mask >> i) & 1u) != 0;
+            d->LightEnable(i, on);
+            if (on)
+                enabled.push_back(all[i]);
+        }
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(LitVertex)), D3D_OK);
+        want = ReferenceLight(center, normal, eye, noSpecular,
+                              {32 / 255.f, 32 / 255.f, 32 / 255.f}, enabled);
+        px = Pixels();
+        ExpectNear(At(px, 32, 32), want.r, want.g, want.b, 2, "light mask " + std::to_string(mask));
+    }
 }
 
 TEST_F(D3D9Device, LightingOffUsesTheVertexColourInItsByteOrder)
@@ -1074,6 +1105,15 @@
     BOOL on = FALSE;
     ASSERT_EQ(d->GetLightEnable(5, &on), D3D_OK);
     EXPECT_TRUE(on);
+    // Switched off, the light stays defined with its own values: its diffuse is zero, where the
+    // default light would be white.
+    d->LightEnable(5, FALSE);
+    ASSERT_EQ(d->GetLightEnable(5, &on), D3D_OK);
+    EXPECT_FALSE(on);
+    D3DLIGHT9 kept{};
+    kept.Diffuse.r = 1.0f;
+    ASSERT_EQ(d->GetLight(5, &kept), D3D_OK);
+    EXPECT_EQ(kept.Diffuse.r, 0.0f);
     // Enabling a light never set gives Direct3D's default white light.
     d->LightEnable(6, TRUE);
     D3DLIGHT9 got{};
